A silent run treats `-n` as the short form of `-new` when it decides whether to keep the settings. When a step of the run asks for the option by its long name, though, `-n` does not count: the answer is a user cancel, while `-new` lets the run go on. An option's short form should answer such a question as its long name does.

The rules for which options agree to which removal are also scattered over the plain answers. They should stand together so that they can be compared, with the other answers unchanged.

The plain class is its own silent front-end, so it takes its answers from the command line. Today each answer spells out the option names it accepts. `InitFromOptions` tests `new` and `n` before it clears `facts.bKeepSettings`, and `KeepSettings` repeats the same two names. The pair `uninstall` and `r` is likewise written once in `InitFromOptions` and again in `IsStandardUninstall`.

`AskOption` is where this goes wrong. It receives one option name from its caller, looks up exactly that name with `FindOption`, and returns `INSTALL_USER_CANCEL` when the name is absent. It knows nothing about short forms. The upgrade step calls it with `"new"`, so the user's choice of spelling decides whether the run continues.

Take a silent upgrade started with `-n`. In the present code `InitFromOptions` sets `facts.bKeepSettings` to 0 and `KeepSettings` returns 0, so the run has understood that new settings are wanted. If the upgrade step then calls `AskOption(INSTALL_SUCCESS, "new")`, `FindOption("new")` gives -1 and the answer is `INSTALL_USER_CANCEL`. With `-new` the same call gives `INSTALL_SUCCESS`. One option is therefore accepted in two places and refused in a third.

The smallest repair would be to have the upgrade step ask twice, once per spelling. That would put one more copy of the pair into the program, and the copies are what let the answers drift apart. It would also leave `AskOption` wrong for the next caller that passes a long name. The knowledge that `n` means `new` belongs below the answers, in a place that all of them go through.

I therefore want a small local class, `OptionAnswers`, built over the run object. Its `Has` operation takes the long name and looks for it and then for its short form. A private table holds the four pairs that this code already treats as equal: `silent` and `s`, `new` and `n`, `uninstall` and `r`, `append` and `a`. I add no new spelling, so a command line that means nothing today still means nothing.

The second reason for a class rather than a lone lookup function is the consent rules. `ConfirmRemoveConflicts` accepts only `-remove`. `ConfirmRemovePackages` and the removal branch of `AskUpdateOrRemove` accept `-remove` or `-f`. `ListPluginsAndConfirm` and `ConfirmRemoveApplications` accept only `-f`. These differences look deliberate, but a maintainer has to read five functions to notice them. Named operations next to each other, each with a short comment, make the policy readable, and they give the rule that two questions share a single definition.

I considered turning the whole policy into a data table of questions and accepted options. With so few rules, that needs an enumeration and a lookup loop, and it still cannot express that `-update` is tested before the removal options. Short member functions say the same thing directly, and the order stays visible in `AskUpdateOrRemove`.

The virtual operations keep their signatures and their integer results, since front-ends derive from this class and replace some of them. A front-end with its own `AskOption` is not affected. The new class stays in the unnamed namespace and uses only public operations of the run object, so no declaration elsewhere has to change.

`IsStandardUninstall` needs some care because it reads a value and not just a presence. Today it takes the index of `uninstall`, falls back to `r` only when `uninstall` is absent, and compares that option's value with `all`, ignoring case. `FindOptionValue` is documented to return the value of the first of its names that is present, or null when that option has no value, which is the same rule. With `-r ALL` the old and the new path both find the value `ALL`, log the complete uninstall and return 0. With `-uninstall -r all`, the bare `-uninstall` is still found first, its missing value decides, and the run stays a standard uninstall.

A null name has to stay harmless. `FindOption` answers -1 for null, so `AskOption` with a null option is a cancel today. `ShortForm` must therefore not hand null to `std::strcmp`, and it checks for that before comparing. It also returns null for an option without a short form, which `Has` passes on to `FindOption` and gets -1 back. That is why `backup`, `update`, `remove` and `f` need no entry in the table.

Case is a smaller point. `FindOption` ignores ASCII case in what the user types, and that covers the short form too, so `-N` works as `-n` does. The comparison inside `ShortForm` is exact, because it compares a name written in the program with the table. The names used in these functions and the `"new"` of the upgrade step are all lower case, so I see no reason to make that comparison looser.

The change to `AskOption` is slightly wider than the one call I know of. Any caller that passes `silent`, `uninstall` or `append` would now also accept `s`, `r` or `a`. I think that is right, since those pairs already mean the same thing elsewhere in the run, but the remaining callers should be checked for one that relies on the long name alone. Asking by a short name works as before: `Has("r")` looks for `r` and finds no further form for it.

Reading the options on demand, as now, also matters. `OptionAnswers` keeps only a reference and stores no result, so a test that gives the run object another command line after construction gets answers from that command line. Storing the answers once in `InitFromOptions` would save a few short scans and would break that, and it would also leave an object built by the default constructor without any answers.

Tests should pin that `AskOption` with `"new"` returns `INSTALL_SUCCESS` for both `-new` and `-n`, and `INSTALL_USER_CANCEL` for neither or for a null name. They should also hold the consent rules in place: `-f` alone leaves `ConfirmRemoveConflicts` at 0 but makes `ConfirmRemovePackages` and `ConfirmRemoveApplications` return 1, while `-remove` alone gives 1, 1 and 0 for those three. For `AskUpdateOrRemove`, `-update` together with `-remove` must still return 1, and a command line with none of the three options must return -1. The two uninstall examples above complete the set.

@@ -66,6 +66,66 @@
     uint8_t flag_ = 0;
 };
 
+// What the command line answers to the run's questions, for the plain
+// class, which asks nobody. The rules stand side by side because they
+// differ: -remove and -f do not agree to the same removals. Nothing is
+// kept; every answer reads the options anew.
+class OptionAnswers {
+public:
+    explicit OptionAnswers(const Installation& run) : run_(run) {}
+
+    // The option is given, by this name or by its short form.
+    bool Has(const char* name) const {
+        return run_.FindOption(name) >= 0 || run_.FindOption(ShortForm(name)) >= 0;
+    }
+    // The value of the option, its long name before its short form; null
+    // when neither is given or the one found has no value.
+    const char* ValueOf(const char* name) const { return run_.FindOptionValue(name, ShortForm(name)); }
+
+    bool Silent() const { return Has("silent"); }
+    bool Forced() const { return Has("f"); }
+    bool WantsNewSettings() const { return Has("new"); }
+    bool WantsBackup() const { return Has("backup"); }
+    bool Uninstalls() const { return Has("uninstall"); }
+    // Only the value "all" asks for the complete uninstall.
+    bool UninstallsAll() const {
+        const char* value = ValueOf("uninstall");
+        return value != nullptr && CCString(value).CompareNoCase("all") == 0;
+    }
+
+    // Conflicts: -f alone does not agree to their removal.
+    bool RemovesConflicts() const { return Has("remove"); }
+    // Packages in the run's way: updated, or else removed.
+    bool UpdatesPackages() const { return Has("update"); }
+    bool RemovesPackages() const { return Has("remove") || Forced(); }
+    // Other applications that a removal takes along: -remove alone does
+    // not agree to that.
+    bool TakesApplications() const { return Forced(); }
+
+private:
+    struct ShortOption {
+        const char* name;
+        const char* shortForm;
+    };
+
+    // The short form of a long option name, or null when it has none.
+    static const char* ShortForm(const char* name) {
+        static constexpr ShortOption kShortOptions[] = {
+            {"silent", "s"},
+            {"new", "n"},
+            {"uninstall", "r"},
+            {"append", "a"},
+        };
+        if (name == nullptr) return nullptr;
+        for (const ShortOption& option : kShortOptions) {
+            if (std::strcmp(option.name, name) == 0) return option.shortForm;
+        }
+        return nullptr;
+    }
+
+    const Installation& run_;
+};
+
 }  // namespace
 
 Installation::Installation() = default;
@@ -83,10 +143,11 @@
 }
 
 void Installation::InitFromOptions() {
-    if (FindOption("silent") >= 0 || FindOption("s") >= 0) facts.bSilent = 1;
-    if (FindOption("f") >= 0) facts.bForce = 1;
-    if (FindOption("new") >= 0 || FindOption("n") >= 0) facts.bKeepSettings = 0;
-    if (FindOption("uninstall") >= 0 || FindOption("r") >= 0) facts.bUninstallMode = 1;
+    const OptionAnswers options(*this);
+    if (options.Silent()) facts.bSilent = 1;
+    if (options.Forced()) facts.bForce = 1;
+    if (options.WantsNewSettings()) facts.bKeepSettings = 0;
+    if (options.Uninstalls()) facts.bUninstallMode = 1;
 
     facts.ccpStartDirectory.SetCurrentDirectory();
     SetSourceDirectory();
@@ -100,7 +161,7 @@
 
     // In uninstall mode ccpInstallIni is the medium's own install.ini, not a
     // working copy: the extra file is no uninstall's business.
-    const char* extra = facts.bUninstallMode ? nullptr : FindOptionValue("append", "a");
+    const char* extra = facts.bUninstallMode ? nullptr : options.ValueOf("append");
     if (extra != nullptr) {
         CCString files;
         CCGetProfileString("odx", "required_install_files", "__no_files__", &files, GetInstallIniPath());
@@ -249,20 +310,20 @@
 void Installation::PrepareDownload() {}
 
 int Installation::KeepSettings() {
-    return FindOption("new") >= 0 || FindOption("n") >= 0 ? 0 : 1;
+    return OptionAnswers(*this).WantsNewSettings() ? 0 : 1;
 }
 
 int Installation::WantBackup() {
-    return FindOption("backup") >= 0 ? 1 : 0;
+    return OptionAnswers(*this).WantsBackup() ? 1 : 0;
 }
 
 int Installation::ConfirmRemoveConflicts(CCDelimitedStringList& /*updatable*/,
                                          CCDelimitedStringList& /*toRemove*/) {
-    return FindOption("remove") >= 0 ? 1 : 0;
+    return OptionAnswers(*this).RemovesConflicts() ? 1 : 0;
 }
 
 int Installation::ConfirmRemovePackages(CCDelimitedStringList& /*packages*/) {
-    return FindOption("remove") >= 0 || FindOption("f") >= 0 ? 1 : 0;
+    return OptionAnswers(*this).RemovesPackages() ? 1 : 0;
 }
 
 int Installation::AskRetryDownload() {
@@ -270,8 +331,9 @@
 }
 
 int Installation::AskUpdateOrRemove(CCDelimitedStringList& /*blocking*/) {
-    if (FindOption("update") >= 0) return 1;
-    if (FindOption("remove") >= 0 || FindOption("f") >= 0) return 0;
+    const OptionAnswers options(*this);
+    if (options.UpdatesPackages()) return 1;
+    if (options.RemovesPackages()) return 0;
     return -1;
 }
 
@@ -348,16 +410,13 @@
 }
 
 InstallResult Installation::AskOption(InstallResult /*code*/, const char* option) {
-    return FindOption(option) >= 0 ? INSTALL_SUCCESS : INSTALL_USER_CANCEL;
+    // The caller names the option by its long name; its short form is the
+    // same answer.
+    return OptionAnswers(*this).Has(option) ? INSTALL_SUCCESS : INSTALL_USER_CANCEL;
 }
 
 int Installation::IsStandardUninstall() {
-    int index = FindOption("uninstall");
-    if (index < 0) {
-        index = FindOption("r");
-    }
-    const char* value = index < 0 ? nullptr : facts.ptrC->GetArg(index);
-    if (value != nullptr && CCString(value).CompareNoCase("all") == 0) {
+    if (OptionAnswers(*this).UninstallsAll()) {
         LogText("Performing complete uninstall...\n");
         return 0;
     }
@@ -390,7 +449,7 @@
     for (int i = 0; i < others.Length(); ++i) {
         Log("%s\n", others.GetAt(i) != nullptr ? others.GetAt(i) : "");
     }
-    if (FindOption("f") >= 0) return UNINSTALL_SUCCESS;
+    if (OptionAnswers(*this).TakesApplications()) return UNINSTALL_SUCCESS;
     // Named as a standard uninstall and a replacement name them: by their
     // descriptions.
     CCDelimitedStringList descriptions;
@@ -411,7 +470,7 @@
 }
 
 int Installation::ConfirmRemoveApplications(CCDelimitedStringList& descriptions) {
-    if (FindOption("f") >= 0) return 1;
+    if (OptionAnswers(*this).TakesApplications()) return 1;
     RefuseTakingApplications(descriptions);
     return 0;
 }
